CreateFolderPath promises that the caller's current drive and directory are the same afterwards on every path out, but that holds only when it returns. If memory runs out while a new folder is being recorded, std::bad_alloc leaves the process inside that folder, possibly on another drive, and the folder stays on disk without an entry in the list, so the cleanup script never learns of it. An exception should give the caller's drive and directory back just as a return does, and should first remove the folder that could not be recorded. Return values and the recorded paths stay as they are.

CreateFolderPath moves the whole process: it changes the current drive and directory, walks down the path, and goes back at the end. The going back is a run of plain statements in front of `return result`, so it happens only if control arrives there. The header says the caller's current drive and directory are the same afterwards "on every path out", and an exception is a path out that this code does not cover.

An exception is a real possibility here, because ZkString throws std::bad_alloc when a block cannot be allocated. `CurrentDirectory` assigns the directory text to a ZkString, and `list->push_front(created)` allocates a list node. Both happen right after a folder has been made and entered, which is the worst moment to lose control: the process stands inside the new folder, and nothing has recorded it yet.

Take a caller in `C:\work` who asks for `D:\data\new`, where `D:\data` exists and drive D has `D:\old` as its directory. Suppose `push_front` throws. Under the present lines the current directory afterwards is `D:\data\new`, the folder is on disk but not in the list, and the two directory texts held by `callerDirectory` and `savedDirectory` are never freed. If the ZkString assignment throws instead, the outcome is the same, and the `text` buffer inside `CurrentDirectory` leaks as well.

With the new lines the same failure unwinds in order. The process goes to the parent folder and removes `new`, then drive D gets `D:\old` back, then drive C becomes current with `C:\work`. The std::bad_alloc still reaches the caller, and I keep it that way on purpose: turning it into a result of 1 would hide an out-of-memory condition behind a code that the header ties to other causes.

I considered a try block around the body of CreateFolderPath with the restoring statements repeated in a catch. That would give two copies of an order-sensitive sequence, plus a second try block where the folder is recorded. Destructors suit this better, because the order of restoring then follows from the order of declaration and each early return is covered without extra code.

One class, `SavedPlace`, is enough for both positions. It reads the drive number and the full directory when it is constructed, and it makes both current again when it is destroyed. The first object holds the caller's place, and the second, constructed after `SwitchToPathDrive`, holds the place on the path's drive. Since the second is destroyed first, the sequence is the present one: the path's drive gets its directory back before the caller's drive and directory return. The only additional system calls are reading the drive number for the second object and selecting that drive again before its `_chdir`, and the absolute directory that follows decides where the process ends up.

The cases where the directory cannot be read need care. If the first read gives null, `IsKnown` is false, the function returns 1 before anything has moved, and the destructor does nothing. If the second read gives null, the result becomes 1, the walk is skipped, and only the caller's place is restored, which is also what the present lines do. A drive number of 0 still means that no drive is selected and only the directory is entered.

The number and order of directory reads must not change either. Tests replace the reader through `SetCurrentDirectoryReaderForTesting`, and one of them uses a reader that succeeds for a while and then fails, so an extra read would probably shift the point of failure. The new lines read once for the caller, once after the drive switch, and once for each folder made, exactly as now. `readCurrentDirectory` is still called directly, so a replaced reader takes effect in all these places.

For the folder itself I use a second small class, `MadeFolder`. It is constructed once the folder has been made and entered, and its destructor goes to the parent and removes the folder unless `Keep` was called first. The existing branch for an unreadable directory does the same two steps by hand, so it shrinks to `return 1`. `Keep` comes after `push_front`, because only then does the folder have an entry; with a null `list` the folder is kept once its path has been read, as today. `push_front` leaves the list unchanged when it throws, so the list cannot end up naming a folder that has just been removed.

I take back only the folder that could not be recorded. Folders that this call recorded earlier stay on disk and in the list, which matches what the header says about folders created before a failure. The cleanup script works from that list, so they are not lost. Removing them as well would change the contract for callers that rely on the list after a failure.

The buffers from the directory reader come from the C allocator, so `RuntimeText` is a `std::unique_ptr` whose deleter calls `std::free`. That closes the leak in `CurrentDirectory` and takes over the separate `std::free` calls at the end of CreateFolderPath. Because `SavedPlace` holds such a pointer, it cannot be copied by accident, which matters for a class whose destructor moves the process.

A test can use the replaceable reader, since it is an ordinary function pointer and may throw. A reader that works twice and throws std::bad_alloc on the third call fails just after the first new folder has been entered. The test should expect the exception, an empty list, no new folder on disk, and the caller's directory unchanged. A reader that throws on the second call should also leave the caller's place intact. Whether the callers in the archive code catch std::bad_alloc still has to be checked, because the unwinding only helps if something above does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -14,6 +15,12 @@
 
 char* (*readCurrentDirectory)(char*, int) = _getcwd;
 
+// A text that the directory reader allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using RuntimeText = std::unique_ptr<char, FreeText>;
+
 // The drive number of the current directory (1 for A), or 0 when it does
 // not begin with a letter and a colon.
 int CurrentDriveNumber() { return _getdrive(); }
@@ -21,15 +28,47 @@
 // The full current directory, whatever its length; false when the system
 // cannot report it.
 bool CurrentDirectory(ZkString* directory) {
-  char* text = readCurrentDirectory(nullptr, 0);
-  if (text == nullptr || *text == '\0') {
-    std::free(text);
-    return false;
-  }
-  *directory = text;
-  std::free(text);
+  const RuntimeText text(readCurrentDirectory(nullptr, 0));
+  if (text == nullptr || *text == '\0') return false;
+  *directory = text.get();
   return true;
 }
+
+// The drive and directory that are current when it is constructed. Leaving
+// the scope, by return or by exception, makes them current again; when the
+// directory could not be read, nothing is known and nothing is restored.
+class SavedPlace {
+ public:
+  SavedPlace()
+      : drive_(CurrentDriveNumber()),
+        directory_(readCurrentDirectory(nullptr, 0)) {}
+  ~SavedPlace() {
+    if (!IsKnown()) return;
+    if (drive_ != 0) _chdrive(drive_);
+    _chdir(directory_.get());
+  }
+  bool IsKnown() const { return directory_ != nullptr; }
+
+ private:
+  const int drive_;
+  const RuntimeText directory_;
+};
+
+// A folder just made and entered. Leaving the scope without Keep goes back
+// to its parent and removes it.
+class MadeFolder {
+ public:
+  explicit MadeFolder(const char* name) : name_(name) {}
+  ~MadeFolder() {
+    if (name_ == nullptr) return;
+    _chdir("..");
+    _rmdir(name_);
+  }
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -60,14 +99,13 @@
       // Recorded with its full path even beyond 255 characters, so that the
       // cleanup script removes it. A folder whose path cannot be read back
       // could be neither named in the script nor removed after a failure:
-      // it is taken back at once, and the path counts as not created.
+      // it is taken back at once, and the path counts as not created. It is
+      // taken back, too, when memory for the record runs out.
+      MadeFolder folder(component);
       ZkString created;
-      if (!CurrentDirectory(&created)) {
-        _chdir("..");
-        _rmdir(component);
-        return 1;
-      }
+      if (!CurrentDirectory(&created)) return 1;
       if (list) list->push_front(created);
+      folder.Keep();
     }
   }
   const char* next = std::strchr(rest, '\\');
@@ -77,17 +115,18 @@
 int CreateFolderPath(const char* path, CreatedFolderList* list) {
   if (_access(path, 0) == 0) return 0;
 
-  const int savedDrive = CurrentDriveNumber();
-  // The caller's full current directory, too: going back to a drive by its
+  // The full directory as well as the drive: going back to a drive by its
   // letter alone finds its former directory only where the runtime keeps
   // one per drive, which not every runtime does.
-  char* callerDirectory = readCurrentDirectory(nullptr, 0);
+  const SavedPlace callerPlace;
   // Without it the caller's place could not be given back: fail before
   // anything moves.
-  if (callerDirectory == nullptr) return 1;
+  if (!callerPlace.IsKnown()) return 1;
   int result = SwitchToPathDrive(path);
-  char* savedDirectory = readCurrentDirectory(nullptr, 0);
-  if (savedDirectory == nullptr) result = 1;
+  // Constructed after the caller's place, so restored before it: the path's
+  // drive gets its directory back, then the caller's drive becomes current.
+  const SavedPlace pathPlace;
+  if (!pathPlace.IsKnown()) result = 1;
 
   if (result == 0) {
     const char* rest = path;
@@ -97,13 +136,6 @@
     if (result == 0) result = CreateFolderComponents(rest, list);
   }
 
-  if (savedDirectory) {
-    _chdir(savedDirectory);
-    std::free(savedDirectory);
-  }
-  if (savedDrive != 0) _chdrive(savedDrive);
-  _chdir(callerDirectory);
-  std::free(callerDirectory);
   return result;
 }
 
